The watch subcommand only writes JSON. On every change it prints a device's whole state as one long line, so an operator at a terminal has to compare two such lines by eye to find the reading that moved. Please add a --text option to watch. The first output for a device should be its full state as readable text under a local time stamp and the device's address. After that, each changed value should get its own line with the time, the address, the old value and the new one. Without --text the JSON output must stay as it is.

WriteChange is the hook that Watch hands to PollUntilSignal, and it is the only place where watch produces its regular output. It builds DeviceState for the address, compares it with the copy in last_written, and returns when the two are equal. Otherwise it stores the new copy, adds time_ms and prints the whole object with dump. That suits a program reading the stream. The subcommand has no setting that selects any other form.

The awkwardness for a person follows directly from this. The hook knows exactly what the device looked like before and what it looks like now, but it uses that knowledge only to decide whether to print. Which member differs is then thrown away, and the reader has to recover it from two lines that are almost identical. The stamp is also a count of milliseconds since 1970, which nobody reads as a time of day.

Take a state of {"address":"A","readings":{"attenuation":12.5}} that becomes the same object with 13.0; I cut it down to two members for the example. Today the second output line is {"address":"A","readings":{"attenuation":13.0},"time_ms":...}. A full record repeats all its other members around that one number. With --text the same step should print something like "2026-12-08 16:30:00.123  A  readings/attenuation: 12.5 -> 13.0" and nothing more.

The JSON form has to remain the default. Scripts probably consume it already, and its line format and time_ms member are described in the subcommand's own help text. I therefore make the readable form opt-in through a flag and leave the bytes of the default output alone. The help text needs a small extension, because a plain statement that watch writes JSON lines would no longer be true in every mode.

The simplest answer would be to print DeviceStateText on every change. It gives the state as text for people, one line per subject, so no formatting would have to be invented. It would not solve the real problem, though, because the reader would still be comparing two blocks, only taller ones. I use it where it fits, which is the first output for a device, when there is no earlier state to compare with and the whole picture is what the operator wants.

For later changes I want a comparison that does not list the members of the state by hand. DeviceState decides what the record contains, and a second list of members here would fall behind it. The JSON library's flatten turns a nested object into one level, with names such as /readings/attenuation and /display/0. Comparing two flattened states is then a walk over names, and new members are covered without further work. Dropping the leading slash leaves a name that matches the path in the JSON output.

The library's diff function is the other candidate. It produces a list of operations with the new values, but not the old ones, so I would have to look each old value up again. It also describes display rows that are simply rewritten as replacements by index, again without the old text. Walking the union of both sets of names is shorter to explain and gives the old and new value side by side.

The union matters because a member may exist on one side only. If I walked only the new names, a reading that disappears would go unmentioned although the state did change. A missing member is shown as the word none. A null is shown the same way, since flatten also writes an empty array or object as null. Strings keep their JSON quotes, so a display row that happens to read none cannot be confused with a missing one.

Treating null and missing alike has one consequence to settle. A step from null to missing makes the two states unequal but would read as none -> none, which tells nobody anything. I compare the two rendered texts and skip the name when they match. Should that be the only difference, the text is empty, and writing an empty string does no harm.

Both forms need the same two pieces around them: detecting the change and writing the result. I pull the comparison with last_written into TakeChange, which also returns the earlier state, and the write with its failure handling into WriteOut. The time is still taken after the comparison, so it never counts as a change. A closed pipe must stop the loop in text mode as well, and sharing WriteOut guarantees that output_failed and Loop().Stop() behave alike in both.

PollUntilSignal takes a DeviceUpdateListener, which is a plain function pointer, so a lambda that captures the arguments is not possible. I could keep the mode in another file-level variable beside output_failed, but two hooks with the same signature are cleaner. Watch chooses between WriteChange and WriteTextChange once, before polling begins, and neither hook has to test a mode on every update. The flag itself sits in DeviceArguments with the other parsed values, so the callback keeps its present call.

Several devices may be watched together, so every line carries the address through AddressText, and the heading above the first full state carries it too. I take the time once per update, so all lines from one answer share one stamp and can be grouped by it. LocalTime gives the local time zone, which is what an operator at a terminal expects. It is declared in records/wall_time.h, and I include that header directly because this file now depends on it in its own right.

A device that turns out to be of the other kind gets a fresh record, according to LearnKind's description, so its next update probably changes many values together. In text mode that gives a run of lines under one stamp. I accept this, because it is rare and the lines are correct. Printing the full state again would need the hook to remember the kind as well, which is not worth it for a first version.

A test should pin down the default first: without --text, each change still gives one JSON object with time_ms, and an unchanged state gives no output. With --text, the first update should give the stamped heading followed by DeviceStateText, and a later update that alters one reading should give exactly one line with both values. I would also check a member that appears, one that disappears, and a closed output, which must end the watch in either mode.

@@ -26,6 +26,7 @@
 #include "records/device_records.h"
 #include "records/poll_address.h"
 #include "records/program_state.h"
+#include "records/wall_time.h"
 
 namespace {
 
@@ -39,6 +40,7 @@
   std::string address;                 // the others
   // The --controller values as typed; Begin reads them through ReadControllers.
   std::vector<std::string> controllers;
+  bool text = false;  // watch: changes as text for people instead of JSON lines
   bool json = false;
 };
 
@@ -201,19 +203,71 @@
 std::map<int, nlohmann::json> last_written;
 bool output_failed = false;
 
+// A failed write or flush, as on a closed pipe, stops the loop. Watch reports it after closing
+// the link and still ends with exit_done.
+void WriteOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    output_failed = true;
+    Loop().Stop();
+  }
+}
+
+// Gives the device's state and the one written before it, null the first time, and keeps the new
+// one for the next comparison; false when nothing changed.
+bool TakeChange(int address, nlohmann::json* state, nlohmann::json* before) {
+  *state = DeviceState(address);
+  auto& last = last_written[address];
+  if (*state == last) return false;
+  *before = last;
+  last = *state;
+  return true;
+}
+
 // time_ms is added after the comparison, so the time alone never counts as a change.
 void WriteChange(int address) {
-  nlohmann::json state = DeviceState(address);
-  auto& last = last_written[address];
-  if (state == last) return;
-  last = state;
+  nlohmann::json state, before;
+  if (!TakeChange(address, &state, &before)) return;
   state["time_ms"] = NowMs();
-  const std::string line = state.dump() + "\n";
-  // A failed write or flush, as on a closed pipe, stops the loop. Watch reports it after closing
-  // the link and still ends with exit_done.
-  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    output_failed = true;
-    Loop().Stop();
+  WriteOut(state.dump() + "\n");
+}
+
+// A value of a flattened state in its JSON form; none when it is null or missing. Strings keep
+// their quotes, so a text "none" stays distinct.
+std::string ValueText(const nlohmann::json& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end() || found->is_null()) return "none";
+  return found->dump();
+}
+
+// One line per value that differs, each beginning with prefix: "readings/attenuation: 12.5 -> 13.0".
+std::string ChangesText(const std::string& prefix, const nlohmann::json& before,
+                        const nlohmann::json& after) {
+  const nlohmann::json old_values = before.flatten();
+  const nlohmann::json new_values = after.flatten();
+  // The names of both states, so that a value that went away is told too.
+  std::set<std::string> names;
+  for (const auto& item : old_values.items()) names.insert(item.key());
+  for (const auto& item : new_values.items()) names.insert(item.key());
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string from = ValueText(old_values, name);
+    const std::string to = ValueText(new_values, name);
+    // A flattened name begins with a slash, which is left out.
+    if (from != to) text += prefix + name.substr(1) + ": " + from + " -> " + to + "\n";
+  }
+  return text;
+}
+
+// The whole state the first time, afterwards only what changed. All lines of one update share
+// one time stamp.
+void WriteTextChange(int address) {
+  nlohmann::json state, before;
+  if (!TakeChange(address, &state, &before)) return;
+  const std::string heading = LocalTime(NowMs()) + "  " + AddressText(address);
+  if (before.is_null()) {
+    WriteOut(heading + "\n" + DeviceStateText(state));
+  } else {
+    WriteOut(ChangesText(heading + "  ", before, state));
   }
 }
 
@@ -223,7 +277,8 @@
   std::vector<int> addresses;
   kept_connections keeper(Loop());
   if (const int code = Begin(arguments, &addresses, &keeper)) return code;
-  if (!PollUntilSignal(interval_ms, WriteChange)) {
+  const DeviceUpdateListener hook = arguments.text ? WriteTextChange : WriteChange;
+  if (!PollUntilSignal(interval_ms, hook)) {
     CloseLink();
     return exit_device;
   }
@@ -380,13 +435,16 @@
   CLI::App* watch = app.add_subcommand(
       "watch",
       "poll devices until interrupted; a JSON line with a millisecond time stamp "
-      "(time_ms) on every change. A device over TCP that hangs up or cannot be reached is "
+      "(time_ms) on every change, or text for people with --text. A device over TCP that "
+      "hangs up or cannot be reached is "
       "shown out of contact and connected again, after 1 s, then twice as long each time, up "
       "to 30 s");
   AddAddresses(watch, &watch_arguments, true);
   watch->add_option("--interval", interval_ms, "milliseconds between polls (default: defaults.txt)")
       ->type_name("MS")
       ->check(CLI::Range(1, 3600000));
+  watch->add_flag("--text", watch_arguments.text,
+                  "text instead of JSON: the whole state first, then a line per changed value");
   AddLinkOptions(watch, &watch_arguments.link);
   watch->callback([exit_code] { *exit_code = Watch(watch_arguments, interval_ms); });
 
